Writing a question record into a chunk that already holds a longer version of the same question leaves the surplus answers behind. For essay and fill-in-the-blank questions, which store no answer count, the old answers come back at the next read. A matching pair without a right side likewise keeps the right side stored there before. Choice questions do not read the surplus again, but it stays in the chunk. Saving over an existing chunk should leave only the answers and pairs the record now has, and writing into a fresh chunk should give what it gives today.

The three WriteChunk methods store what the record holds and never look at what the chunk already contains. That is fine for a new chunk. When the chunk holds an earlier, longer version of the same question, every variable above the new last index survives. The comment above the typed WriteChunk admits this by saying that the chunk should not still hold a longer list from before, which leaves the problem with the caller.

The typed record suffers most, because it writes no count and its reader takes the first missing text as the end. Suppose a chunk holds "red" at 9100, "blue" at 9101 and "green" at 9102, and a record with the single answer "red" is written into it. Today only index 0 is stored again, so 9101 and 9102 keep their texts and the next read gives three answers. With the surplus taken out, 9101 is missing, the list ends there, and the record comes back with one answer.

Matching has a subtler case. A Pair may have a null right side, and for such a pair only the left text is stored. If the chunk already has a right text at that index, say "two" at 203301, the new left text at 203201 stands beside it and the two look like a genuine pair. Removing the old right side makes the chunk say what the record says: a left text with nothing opposite it. The reader probably ends the list at such a pair, which is also what a fresh chunk would give.

The choice record is safe on reading, since it stores its size under 12003 and ReadChunk depends on that count. The surplus is still worth removing there: answers the author has dropped stay in the chunk with their texts and actions, and go wherever the chunk goes. Handling all three kinds also means that one rule holds for all of them.

I considered storing a count for typed questions, but that would add a variable to a stored format that other readers use, and chunks without it would still need the old rule. Writing an empty text after the last answer would stop the reader, but the surplus would remain behind it, out of sight. Clearing the whole chunk first is worse, because a question chunk may carry variables this record does not know. So I remove only ids that WriteChunk itself uses, at indexes the record no longer fills.

The ids come from ExportAnswerIds, so one helper can serve both the choice and the typed kinds: for each surplus index it goes through all eight bases, from the text to feedback2. Matching does not use that table, so it gets its own helper for the left text and the four right-side variables. That right-side part is separate because the null case needs it for an index that is still in use.

The upper bounds matter because the ids of different variables lie close together. Choice answers use bands 100 apart, so kExportAnswerBand covers a band without touching the next one. For typed answers I stop at kExportTypedAnswerLimit, which is 32 and the most answers ReadChunk takes; going up to 100 would run the feedback2 band from 9500 to 9599, right up to the settings stored at 9600 to 9603. Matching stops at kExportMatchPairLimit, which is 24. If a record holds as many answers as its limit or more, the loop does not run at all.

CDataChunk declares both FindVariable and RemoveVariable. I ask with FindVariable before removing, so a fresh chunk is not touched and I need not rely on what RemoveVariable does with an absent id. The cost is a set of lookups that find nothing: a choice question with four answers checks 96 indexes of eight ids. A question chunk is probably small, so this should not matter when a course is saved. The removal comes after the answers are stored and before WriteFinalActions, so those rows are written as before.

Two things stay outside this change. If an answer that is still in the list had a jump before and has none now, it is up to WriteExportAnswer to deal with the old sub-chunk, and that still has to be checked. A blank text in the middle of a typed list also still ends the list on reading, so the comment keeps that requirement and gives up only the condition about the chunk's earlier content.

A test should write a three-answer fill-in-the-blank record and then a one-answer record into the same chunk, and expect one answer on reading and no variable at 9101, 9201 or 9302. The same steps suit an essay, where 9603 must keep its value. For choice, 12201 should be gone after two answers shrink to one. For matching, a pair whose right side becomes null should leave no 203300 + i. Writing into an empty chunk should give the same variable ids in the same order as today.

@@ -5,7 +5,8 @@
  * own settings and answers, and the final action rows last. The choice record takes its names from
  * its stored type, the typed record serves two kinds through one flag, and matching keeps each
  * right side as an answer. Writers send their text through a CExportLines and return its status,
- * so a failed write becomes the method's result.
+ * so a failed write becomes the method's result. A chunk may be written over: WriteChunk takes
+ * out the answers and pairs that a longer list from before left behind.
  */
 #include "export/ExportQuestionKinds.h"
 
@@ -15,6 +16,44 @@
 #include "storage/DataChunk.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Writing over an earlier record
+
+namespace {
+
+// Asks first, so a chunk without the variable is left as it is.
+void RemoveStored(CDataChunk& chunk, int32_t id)
+{
+    if (chunk.FindVariable(id)) chunk.RemoveVariable(id);
+}
+
+// Takes answers first to limit - 1 out of the chunk, each with its numbers and actions. The limit
+// is the most answers the kind reads, which keeps base + i clear of the kind's other variables.
+void RemoveAnswersFrom(CDataChunk& chunk, const ExportAnswerIds& ids, size_t first, int limit)
+{
+    for (int i = static_cast<int>(first); i < limit; ++i)
+        for (const int32_t base : {ids.text, ids.points, ids.type, ids.date, ids.random, ids.jump,
+                                   ids.feedback1, ids.feedback2})
+            RemoveStored(chunk, base + i);
+}
+
+// The text, points, date and random id of matching pair i's right side.
+void RemoveMatchRight(CDataChunk& chunk, int i)
+{
+    for (const int32_t base : {203300, 204200, 204000, 204100}) RemoveStored(chunk, base + i);
+}
+
+// Takes the matching pairs from first on out of the chunk, left texts included.
+void RemoveMatchPairsFrom(CDataChunk& chunk, size_t first)
+{
+    for (int i = static_cast<int>(first); i < kExportMatchPairLimit; ++i) {
+        RemoveStored(chunk, 203200 + i);
+        RemoveMatchRight(chunk, i);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Choice
@@ -103,6 +142,8 @@
     chunk->SetInt(12003, static_cast<int>(m_answers.size()));
     for (size_t i = 0; i < m_answers.size(); ++i)
         WriteExportAnswer(*chunk, kChoiceAnswerIds, static_cast<int>(i), *m_answers[i]);
+    // The count already hides a longer list from before; this keeps it from staying in the chunk.
+    RemoveAnswersFrom(*chunk, kChoiceAnswerIds, m_answers.size(), kExportAnswerBand);
     WriteFinalActions(*chunk);
     return kExportOk;
 }
@@ -216,8 +257,8 @@
 }
 
 // Because no count is written, ReadChunk finds the end by the first missing text. Answers
-// therefore need a non-empty text to be read back, and the chunk should not still hold a longer
-// list from before.
+// therefore need a non-empty text to be read back, and what a longer list from before left in the
+// chunk is taken out, or its answers would be read as part of this list.
 int CCmsExportTypedQuestion::WriteChunk(CDataChunk* chunk) const
 {
     if (!chunk) return kExportNoChunk;
@@ -228,6 +269,7 @@
     if (m_bEssay) chunk->SetInt(9603, m_nMaxLength);
     for (size_t i = 0; i < m_answers.size(); ++i)
         WriteExportAnswer(*chunk, kTypedAnswerIds, static_cast<int>(i), *m_answers[i]);
+    RemoveAnswersFrom(*chunk, kTypedAnswerIds, m_answers.size(), kExportTypedAnswerLimit);
     WriteFinalActions(*chunk);
     return kExportOk;
 }
@@ -359,14 +401,18 @@
         const int i = static_cast<int>(n);
         chunk->SetString(203200 + i, m_pairs[n].left);
         // ReadChunk gives every pair a right side, but Pair allows null for one built in memory.
-        // Such a pair stores its left text alone.
+        // Such a pair stores its left text alone, and a right side from before is taken out so
+        // that it does not join the new left text.
         if (const CCmsExportAnswer* right = m_pairs[n].right.get()) {
             chunk->SetString(203300 + i, right->m_strAnswerText);
             chunk->SetInt(204200 + i, right->m_nPoints);
             chunk->SetInt(204000 + i, right->m_nObjectDate);
             chunk->SetInt(204100 + i, right->m_nRandomId);
+        } else {
+            RemoveMatchRight(*chunk, i);
         }
     }
+    RemoveMatchPairsFrom(*chunk, m_pairs.size());
     WriteFinalActions(*chunk);
     return kExportOk;
 }
